The BIOS-resident preload loads its libraries in cache index order, whatever their tier. When the loaded-library table or the candidate table runs short of room, a lower-tier library can therefore take the place of a higher-tier one. The preload should load higher tiers first and keep the present order among libraries of equal tier. Which libraries qualify should not change, although candidates may be numbered differently.

load_bios_resident_shards walks the cache from index 0 upwards and handles each entry that is bios_resident, fully indexed, not suppressed and not yet loaded. Tier plays no part in that loop. This is harmless while there is room, but the loop refuses a library once s_loaded_paths has reached MAX_LOADED_DLLS, and load_one_dll probably refuses one when too few candidate slots remain. Whichever library comes first in the index gets the remaining room, so the outcome depends on the order in which the scan filled the index.

Suppose the loaded-path table has one place left, index 0 holds a resident library of tier 1 and index 1 holds one of tier 2. Today index 0 is tried first and, if it loads, takes the last place. Index 1 then meets the full table and is refused, so its code misses the better build. With the new order, index 1 is tried first and index 0 is the one refused. With four qualifying entries of tiers 1, 2, 1, 2, the present order is 0, 1, 2, 3 and the new one is 1, 3, 0, 2.

The obvious alternative is to sort with better, the rule that lazy loading uses, which also compares write time and path. I do not want that here. Within one tier the exact chain puts the newest registration first, so loading the most recently written library first would leave an older one ahead of it in the chain. Sorting by tier alone with std::stable_sort keeps the present relative order inside each tier, and with it the precedence between equal tiers. Two separate passes, one for each named tier, would also work, but they would have to treat tier 0 specially, while a comparison of the tier values covers it without extra code.

The conditions fall into two groups. bios_resident, function_count and indexed_count describe the scanned library and should not change during the preload, so they can decide membership before sorting. suppressed and the path_loaded result can change as libraries are loaded, so I keep testing them in the loop just before each load. An empty list simply means that the loop does nothing. A higher-tier library that cannot be loaded does not end the loop, so a smaller one of a lower tier still gets its turn.

The visible side effect is that registration order follows tier, so candidate and owner numbers can differ from today even when everything fits. A test can use this without filling any table: index a tier 1 library ahead of a tier 2 one, both resident, run the preload on an empty candidate table and expect overlay_cand(0)->tier to be 2. A second case should use two libraries of equal tier and check that they still register in index order. A third should leave room for one library and check through overlay_path_loaded that the higher tier got it.

@@ -386,6 +386,24 @@
     for (uint32_t b : s.s_checked) known = known || b == base;
     if (!known && s.s_checked.size() < 256) s.s_checked.push_back(base);
     return base;
+}
+
+// The resident libraries that the preload may load, as cache indices, higher tier first. The
+// candidate table and the table of loaded paths are both finite, and whatever is loaded first gets
+// the room, so the better build must not have to wait behind a lesser one.
+std::vector<int> resident_preload_order() {
+    std::vector<int> order;
+    for (int i = 0; i < overlay_cache_count(); i++) {
+        const OverlayCacheEntry* c = overlay_cache_entry(i);
+        if (c->bios_resident && c->function_count > 0 && c->function_count == c->indexed_count)
+            order.push_back(i);
+    }
+    // Within a tier the index order is kept. The exact chain puts the newest registration of a
+    // tier first, so swapping two libraries of one tier would change which of them is found first.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return overlay_cache_entry(a)->tier > overlay_cache_entry(b)->tier;
+    });
+    return order;
 }
 
 }  // namespace
@@ -791,14 +809,14 @@
 
 // Loads the resident libraries without first comparing them with RAM. Candidates that do not match
 // yet are registered as state 1 and wait for validation. Paths already loaded are skipped, so a
-// repeated call does not register them twice.
+// repeated call does not register them twice. Higher tiers go first, so that they are the ones
+// loaded when room runs short.
 void load_bios_resident_shards(void) {
     int libs = 0, cands = 0;
-    for (int i = 0; i < overlay_cache_count(); i++) {
+    for (const int i : resident_preload_order()) {
         const OverlayCacheEntry* c = overlay_cache_entry(i);
-        if (!c->bios_resident || c->function_count <= 0 || c->function_count != c->indexed_count ||
-            c->suppressed || path_loaded(c->path))
-            continue;
+        // Both answers can change while the libraries before this one are loaded.
+        if (c->suppressed || path_loaded(c->path)) continue;
         if (s.s_loaded_paths.size() >= size_t(MAX_LOADED_DLLS)) {
             overlay_loader_log(
                 "*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. "
